When one of the SRAT tests that expect no restriction from a malformed, cut-off or oversized table fails, the output shows only a count against 0. It does not say which memory ranges the walk let through, nor what the core printed. The test with 2047 ranges checks only the count and the start of the last range, so a wrong range in the middle goes unnoticed. Make failures in these tests list the reported ranges and the console text of the walk, and make the 2047-range case name the first range that is wrong.

The three SRAT tests I am concerned with end in `EXPECT_EQ(collect_immovable_ranges(), 0)`. That is the right condition, but it is poor at explaining itself. `collect_immovable_ranges()` leaves its actual result in the global `immovable_ranges` and returns only a count, so a failing check prints that count next to 0. Whoever reads the log then has to rerun the test under a debugger to learn which entry got through.

The cause is that the expression under test carries none of the useful state. The fixture already has what is needed: `ranges(count)` copies the filled part of the array, GoogleTest can print the resulting vector, and `printed()` returns what the core wrote to the serial console. Nothing connects these to the checks that expect 0.

I put the connection into `SratTest` as two small members. `reported(count)` builds the text, and `restricts_nothing()` runs the walk and returns an `AssertionResult`. The alternative is to store the count at each place and stream a message after `EXPECT_EQ`, but that repeats the same two statements for every check that expects 0. An `AssertionResult` keeps such a check to one line, and its condition is still exactly that the count is 0, so nothing is loosened.

Take the case with one range too many. If the walk wrongly returned the first 2047 ranges, the present check would show 2047 against 0 and no more. With the helper, the message says that `collect_immovable_ranges()` gives 2047 and then lists ranges, starting with the one at 0 and the one at 0x40000000, because each range starts at `i << 30`. GoogleTest shortens long containers when it prints them, so the log stays readable even here.

The positive half of that test has a gap of its own. It checks the count of 2047 and the start of element 2046, which is 0x1ff80000000. Suppose element 5 came back with a size of 0: both checks would still pass. I compare each element with the entry it came from, both base and length, and stop at the first difference. The failure then names index 5 and gives the expected range, which starts at 0x140000000 and has size 0x40000000. Comparing two whole vectors with `EXPECT_EQ` would catch the same fault, but the shortened printout would hide any difference far down the list. I keep the existing check on element 2046, because it still reports on the end of the list when the loop has stopped early.

The diagnostic code must not cause trouble when the core is wrong, since that is when it runs. `ranges(count)` trusts its argument, so a negative count or one above `IMMOVABLE_RANGE_CAPACITY` would read outside the array. `reported()` therefore tests the count first and, for a value such as -1, says that it does not fit instead of listing anything. A count equal to the capacity of 2048 is still listed, because that many elements exist.

Console text needs similar care. The malformed cases run in a loop within one test, and the UART model keeps collecting characters, so text from an earlier case could be blamed on a later one. `restricts_nothing()` clears `hw.uart.transmitted` before it starts the walk, so the text it shows belongs to that walk alone. When the core prints nothing, the message leaves the console part out. I do not assert anything about the text in these tests, because whether the core warns about a malformed SRAT is not something they define.

The stricter comparison should pass with the core as it stands: the count of 2047 rules out merged or dropped ranges, and the last element already sits where its entry sits, so the core probably stores ranges in table order. No other file has to change, since the fixture's base class and the ACPI header already provide everything the helpers call.

@@ -318,6 +318,27 @@
     // Copies the first count elements of the core's global array, which the next collection may
     // overwrite.
     std::vector<memory_range> ranges(int count) { return {immovable_ranges, immovable_ranges + count}; }
+    // The outcome of a walk for a failure message: the count, the ranges behind it and what the
+    // core printed.
+    std::string reported(int count) {
+        std::string text = "collect_immovable_ranges() gives " + std::to_string(count);
+        // A wrong count must not make the message itself read outside the array.
+        if (count < 0 || count > IMMOVABLE_RANGE_CAPACITY)
+            text += ", which does not fit immovable_ranges";
+        else
+            text += ": " + ::testing::PrintToString(ranges(count));
+        std::string console = printed();
+        if (!console.empty()) text += "\nconsole: " + ::testing::PrintToString(console);
+        return text;
+    }
+    // Runs the walk and passes when it gives 0. The console is cleared first, so that a failure
+    // shows the text of this walk alone.
+    ::testing::AssertionResult restricts_nothing() {
+        hw.uart.transmitted.clear();
+        int count = collect_immovable_ranges();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reported(count);
+    }
     void use_rsdp(uint8_t revision, uint64_t rsdt, uint64_t xsdt) {
         write_rsdp(acpi.rsdp.data(), revision, (uint32_t)rsdt, xsdt);
         params.acpi_rsdp_addr = address_of(acpi.rsdp.data());
@@ -380,7 +401,7 @@
         image.root("XSDT", {address_of(srat)}, 8);
         write_rsdp(image.rsdp.data(), 2, 0, address_of(image.tables.back().data()));
         params.acpi_rsdp_addr = address_of(image.rsdp.data());
-        EXPECT_EQ(collect_immovable_ranges(), 0);
+        EXPECT_TRUE(restricts_nothing());
     }
 }
 
@@ -391,7 +412,7 @@
     put<uint32_t>(srat + 4, 48 + 20);  // the table ends inside the entry
     acpi.root("XSDT", {address_of(srat)}, 8);
     use_rsdp(2, 0, address_of(acpi.tables.back().data()));
-    EXPECT_EQ(collect_immovable_ranges(), 0);
+    EXPECT_TRUE(restricts_nothing());
 }
 
 TEST_F(SratTest, TooManyRangesRestrictNothing) {
@@ -401,8 +422,18 @@
     uint8_t *srat = srat_with(acpi, entries);
     acpi.root("XSDT", {address_of(srat)}, 8);
     use_rsdp(2, 0, address_of(acpi.tables.back().data()));
-    EXPECT_EQ(collect_immovable_ranges(), 2047);
+    int count = collect_immovable_ranges();
+    EXPECT_EQ(count, 2047) << reported(count);
     EXPECT_EQ(immovable_ranges[2046].start, 2046ull << 30);
+    // Names the first wrong range only: a printed vector of this length is cut short, and one
+    // missing range would make all later ones differ too.
+    for (size_t i = 0; i < entries.size(); i++) {
+        const memory_range expected = {entries[i].base, entries[i].length};
+        if (immovable_ranges[i] == expected) continue;
+        ADD_FAILURE() << "range " << i << " is " << ::testing::PrintToString(immovable_ranges[i]) << ", expected "
+                      << ::testing::PrintToString(expected);
+        break;
+    }
 
     // One range more gives 0 and not the first 2047: a list that does not fit is dropped as a
     // whole.
@@ -412,7 +443,7 @@
     more.root("XSDT", {address_of(srat)}, 8);
     write_rsdp(more.rsdp.data(), 2, 0, address_of(more.tables.back().data()));
     params.acpi_rsdp_addr = address_of(more.rsdp.data());
-    EXPECT_EQ(collect_immovable_ranges(), 0);
+    EXPECT_TRUE(restricts_nothing());
 }
 
 // RSDT entries are 32 bits wide: these tables are built in the low-memory model.
